The path checks ask a yes/no question, but they always run a branch and bound that looks for the exact cheapest route. When an obvious path already breaks the limit, the answer is no from the start, yet relaxed or assignment problems are still solved and charged to the walk's budget.

A violating path that is easy to find should settle the check straight away, including where cities may be left out. The answers must stay as they are for every budget. In such cases the reported cost should be only a small amount of work, with no problems counted.

Both searches here answer a narrower question than the one they compute. `everyRouteCostsAtLeast` returns `outcome.finished && outcome.cheapest >= limit`, and `everyPathFromCostsAtMost` ends with the same test on its assignment search. One route below the limit is therefore enough for a no, but the present code has no way to stop there: it goes straight from the problem in `part` to a full search. According to its header, that search returns the least cost exactly, so finding one cheap route does not end it.

What is missing is a cheap witness before the search. I build one route greedily: leave city 1 of `part`, take the cheapest leg to a city not yet visited, and repeat. If the closed route costs less than `limit`, the check returns false. This cannot change an answer. A finished search would find something at least as cheap and say no, and an unfinished search says no anyway.

I considered the opposite shortcut as well, which sums the cheapest leg into each city and answers yes when that already reaches the limit. It would be sound, but it could turn a no caused by a spent budget into a yes, and the header promises yes only where the branch and bound shows it. The greedy witness only ever says no, so it stays within that contract. Stopping the searches themselves at the first route below the limit would mean changing their interface, and they are written to return the cheapest cost.

The path with a fixed end needs care. In its problem `end` has no inner legs out, and it is the only city with a closing leg. A plain greedy walk that found `end` nearby would step onto it early and get stuck. So the walk takes a set of cities kept for last, and `everyPathCostsAtLeast` passes `cityBit(end)`. The other two checks let the path end anywhere and pass an empty set. I prefer this explicit argument to deducing dead ends from the matrix, because the caller already knows which city it is.

Where cities may be left out, every stop after at least one leg is a valid path. There the walk compares the legs so far, plus the closing leg, plus the cost of every unvisited city, after each step. It starts with all the left-out costs summed and subtracts each city's share when it is visited. The first comparison comes after the first leg, which matches the contract that a path has at least one leg. Without left-out costs, only the route through all the cities is compared.

Take a path check with one city a in `through`, a leg of 5 from `from` to a, a leg of 7 from a to `to`, and a limit of 20. The routes cost one more than the paths, so the comparison is 13 against 21. Today this starts the Lagrangian search; with the greedy route it returns false with `relaxedProblems` unchanged. With a limit of 12 the comparison is 13 against 13, which is not less, so the search runs as before and has to confirm the yes.

For the check with cities left out, take two cities a and b, a leg of 95 to a, a leg of 40 to b, a leg of 3 from a to b, a ceiling of 100 and 10 per city left out. In turned legs the limit is 65437. After the step to a, the walk has 32673 for the leg, 32758 for leaving b out and 1 for closing, which makes 65432. That is below the limit, which corresponds to 95 + 10 = 105 exceeding 100. The answer is no after one leg, where today the assignment search has to establish it.

Missing legs stay simple. If no allowed leg leads on from the current city, the helper gives up and returns false, which means only that it found no witness, and the search decides. A poor greedy route has the same effect. Inner legs are positive and bounded, so the sums fit easily in an int.

The accounting is a deliberate choice. When the greedy route settles the check, I add `greedyAssignmentWork(part.cityCount)` to `cost.work` and count no problems. When it does not, I leave its work out, because the search may use its whole budget and the header caps the cost at what that budget buys. The omission is small: the estimate is 2k² for k cities, against 10k² for a single arborescence. Taking it from the search's budget instead could turn a yes into a no when the budget is one problem.

A test should pin that the answers still match an exhaustive comparison for all three checks, including limits exactly equal to the cheapest path. It should also cover a fixed end that is the nearest city, and a case with left-out cities where only a partial path breaks the ceiling. For a clear violation it can expect both problem counters to stay put while `work` grows a little.

@@ -18,13 +18,58 @@
 // positive, make the dearest paths of a given number of legs the cheapest.
 constexpr int LEG_CEILING = INT16_HIGHEST + 1;
 
+// Whether a greedy route shows that a closed route of `part` costs less
+// than `limit`: from city 1 always the cheapest leg to a city not visited
+// yet, the cities of `keptForLast` (at most one) only once no other is
+// left. Where `leftOutCost` is given, the route may also close after any
+// leg, for leftOutCost[v] for each city v it has not visited. False says
+// only that this route shows nothing: a search must then decide.
+//
+// Its work is added to `cost` only where it settles the question. Where a
+// search follows, it is small beside the search's first problem, and left
+// out so that the cost stays within the search's budget.
+bool greedyRouteCostsLess(const RouteMatrix& part, int limit, CitySet keptForLast, const int* leftOutCost,
+                          PathSearchCost& cost) {
+    assert(citiesIn(keptForLast) <= 1);
+    CitySet rest = part.allButStart;
+    int leftOut = 0;
+    if (leftOutCost != nullptr) {
+        for (const int v : citiesOf(rest)) leftOut += leftOutCost[v];
+    }
+    int legs = 0;
+    int last = 0;
+    while (rest != 0) {
+        const CitySet choices = citiesIn(rest) > 1 ? rest & ~keptForLast : rest;
+        int next = 0;
+        for (const int w : citiesOf(choices)) {
+            if (part.innerLeg[last][w] == NO_LEG) continue;
+            if (next == 0 || part.innerLeg[last][w] < part.innerLeg[last][next]) next = w;
+        }
+        if (next == 0) return false;
+        legs += part.innerLeg[last][next];
+        if (leftOutCost != nullptr) leftOut -= leftOutCost[next];
+        rest &= ~cityBit(next);
+        last = next;
+        const bool mayClose = part.closingLeg[last] != NO_LEG && (rest == 0 || leftOutCost != nullptr);
+        if (mayClose && legs + leftOut + part.closingLeg[last] < limit) {
+            cost.work += greedyAssignmentWork(part.cityCount);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether every closed route of `part` costs at least `limit`, shown by the
 // branch and bound on Lagrangian bounds within `problemBudget` relaxed
 // problems. Not on assignment bounds: these searches run where the
 // assignment bound of the same path fell short, and branching from it
-// mostly takes longer than the Lagrangian bounds take to pass it.
-bool everyRouteCostsAtLeast(const RouteMatrix& part, int limit, int problemBudget, PathSearchCost& cost) {
+// mostly takes longer than the Lagrangian bounds take to pass it. A greedy
+// route below the limit, which visits the city of `keptForLast` last,
+// answers no without a search.
+bool everyRouteCostsAtLeast(const RouteMatrix& part, int limit, CitySet keptForLast, int problemBudget,
+                            PathSearchCost& cost) {
     assert(problemBudget > 0);
+    if (greedyRouteCostsLess(part, limit, keptForLast, nullptr, cost)) return false;
     const Work budget = problemBudget * oneArborescenceWork(part.cityCount);
     const LagrangianOutcome outcome = cheapestRouteByLagrangianBounds(part, limit, budget, FirstBound::brief);
     cost.relaxedProblems += outcome.relaxedProblems;
@@ -71,14 +116,15 @@
         part.closingLeg[v] = v == end ? CLOSING : NO_LEG;
         part.innerLeg[end][v] = NO_LEG;
     }
-    return everyRouteCostsAtLeast(part, limit + CLOSING, problemBudget, cost);
+    return everyRouteCostsAtLeast(part, limit + CLOSING, cityBit(end), problemBudget, cost);
 }
 
 bool everyFullPathCostsAtMost(const RouteMatrix& matrix, int from, CitySet cities, int ceiling, int problemBudget,
                               PathSearchCost& cost) {
     RouteMatrix part;
     const int limit = dearestPathsCheapest(matrix, from, cities, ceiling, part);
-    return everyRouteCostsAtLeast(part, limit, problemBudget, cost);
+    // A path may end at any city, so the greedy route keeps none for last.
+    return everyRouteCostsAtLeast(part, limit, CitySet{0}, problemBudget, cost);
 }
 
 bool everyPathFromCostsAtMost(const RouteMatrix& matrix, int from, CitySet cities, int ceiling, int perCityLeftOut,
@@ -93,6 +139,9 @@
     const int limit = dearestPathsCheapest(matrix, from, cities, ceiling, part);
     int leftOutCost[MAX_CITIES];
     std::fill_n(leftOutCost, part.cityCount, LEG_CEILING - perCityLeftOut);
+    // One path above the ceiling is enough for a no: try the greedy route
+    // and each shorter path it starts with before any assignment problem.
+    if (greedyRouteCostsLess(part, limit, CitySet{0}, leftOutCost, cost)) return false;
     const Work budget = problemBudget * oneArborescenceWork(part.cityCount);
     const AssignmentSearchOutcome outcome = cheapestRouteByAssignments(part, limit, budget, leftOutCost);
     cost.assignmentProblems += outcome.problems;
